In show_text_left_to_right, the arithmetic that sizes the text view sits in the middle of the code that builds the view. Width and height are first set for the whole text and then overwritten when the text is too tall, so a reader must follow both to learn the final size. Make the sizing rule readable on its own, with every message box keeping its present size.

After setPlainText, show_text_left_to_right measures the text, works out how much height the screen leaves, corrects the measurements and calls setFixedSize. The variables width and height start as the size of the whole text. If height exceeds room, height is replaced and width grows by the scroll bar's extent. The screen lookup stands between the first values and the correction, so the sizing rule is split in two, and neither half states the final size.

I move the rule into a file-local function, text_view_size, which takes the view, the text and the available height. It computes the size of the whole text as a constant and returns it if it fits. Otherwise it returns the wider, height-limited size. The calculation of room stays where it is, because it depends on the box, its label and the screen, while the rule needs only the resulting number. I considered QFontMetrics::size for measuring the text, but it may treat tabs or line spacing differently from the present sum, and the boxes should not change size. The longest horizontalAdvance and the line count times lineSpacing therefore stay.

Suppose lineSpacing is 16, the document margin is 4 and the scroll bar extent is 14, so margins is 10. A text of 40 lines whose longest line is 500 wide first gets width 510 and height 650. With a room of 600, the present lines change these to 524 and 600. The new function holds 510 by 650 as whole, sees that 650 is more than 600, and returns 524 by 600. With three lines of the same width, both versions give 510 by 58.

The boundary needs care: the present condition is height > room, so a text exactly as tall as room gets no scroll bar width. The early return therefore tests whole.height() <= room. The minimum of three lines also has to survive, including its odd effect on very small screens: with a room of 20, a single line needs 26 and still gets a height of 48. The font metrics are now read after box->sizeHint() instead of before it. That should make no difference, since the view is not in the grid at that point and its font is probably already settled.

Both window/app.cpp and window/message_box.cpp call show_text_left_to_right(&box), and the signature they use is unchanged. A test through that function should pin down the view's fixed size for a short text and for one taller than the screen, deriving the expected numbers from the view's own font metrics and style, because these vary by platform. The case where the text height equals room is worth covering too, if the test can control the screen height.

@@ -14,6 +14,24 @@
 
 // What a window manager's title bar and frame may take of the screen's height, at the most.
 constexpr int window_frame_allowance = 64;
+
+// As large as the text; a text taller than the room scrolls, with at least three lines in sight.
+QSize text_view_size(const QPlainTextEdit *view, const QString &text, int room)
+{
+    const QFontMetrics metrics(view->font());
+    const QStringList lines = text.split(u'\n');
+    int text_width = 0;
+    for (const QString &line : lines)
+        text_width = std::max(text_width, metrics.horizontalAdvance(line));
+    const int margins = 2 * static_cast<int>(view->document()->documentMargin()) + 2;
+    const QSize whole(text_width + margins,
+                      static_cast<int>(lines.size()) * metrics.lineSpacing() + margins);
+    if (whole.height() <= room)
+        return whole;
+
+    const int scroll_bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return QSize(whole.width() + scroll_bar, std::max(room, metrics.lineSpacing() * 3));
+}
 
 } // namespace
 
@@ -44,23 +62,11 @@
     view->document()->setDefaultTextOption(option);
     view->setPlainText(box->text());
 
-    // As large as the text, but within the screen together with the rest of the box.
-    const QFontMetrics metrics(view->font());
-    const QStringList lines = box->text().split(u'\n');
-    int text_width = 0;
-    for (const QString &line : lines)
-        text_width = std::max(text_width, metrics.horizontalAdvance(line));
-    const int margins = 2 * static_cast<int>(view->document()->documentMargin()) + 2;
-    int width = text_width + margins;
-    int height = static_cast<int>(lines.size()) * metrics.lineSpacing() + margins;
+    // The view has to fit within the screen together with the rest of the box.
     const QScreen *screen = box->parentWidget() ? box->parentWidget()->screen() : box->screen();
     const int rest_of_box = box->sizeHint().height() - label->sizeHint().height();
     const int room = screen->availableGeometry().height() - rest_of_box - window_frame_allowance;
-    if (height > room) {
-        height = std::max(room, metrics.lineSpacing() * 3);
-        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-    }
-    view->setFixedSize(width, height);
+    view->setFixedSize(text_view_size(view, box->text(), room));
 
     label->hide();
     grid->addWidget(view, row, column, row_span, column_span);
